The settings-file tests load files only as GB18030 or as UTF-8 with a byte order mark, and only with CR LF line ends. The ini reader also promises UTF-8 without a mark, both UTF-16 byte orders, and lines that end in LF or a lone CR, so a settings file in one of those forms could stop loading unnoticed. Please cover all five encodings and all three line ends when loading, including Chinese picture names looked up on disk. Please also check that saving over an existing file keeps its encoding, and that saved lines end in CR LF.

The helper `SettingsFile` decides what these tests can say about a settings file's bytes. At present it builds the text with a fixed CR LF and takes the encoding as a `QByteArray`. Only the value `utf8bom` means anything to it, and any other value goes through `EncodeLocal`. The loop in `ReadsWhatOtherWritersWrite` passes the two names `gb18030` and `utf8bom`, so exactly two byte forms are ever loaded there.

The ini layer promises more than that. `platform/IniFile.h` documents UTF-16 with a byte order mark, UTF-8 with one, UTF-8 without one when the text holds non-ASCII characters, and GB18030 otherwise. It also says that a line ends at CR LF, LF or a lone CR. Loading probably goes through that class, so these forms should already work, but nothing here would notice if they stopped working for the wizard's settings.

The string parameter is also a trap. If I called the helper today with `utf16le`, it would quietly write GB18030 bytes. The test would pass and I would believe that UTF-16 was covered. A parameter that accepts any text but understands one word is the wrong base for more cases, so I want a type that can only name real encodings.

`IniEncoding` already is that type: it has `Local`, `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be`, and its header is included here. I make it the third parameter of `SettingsFile`, with `IniEncoding::Local` as the default, and add the line end as a fourth parameter that defaults to CR LF. Calls that pass only a folder and lines therefore still produce the same bytes as before.

I split the encoding work into two small functions, `EncodingMark` for the byte order mark and `EncodeSettingsText` for the text without it. A single function that returned both together would be enough for writing a file. A check on a saved file, however, has to find one line in the middle of it, where no mark stands, so the two parts must be available separately.

For UTF-16 I write the two bytes of each `QChar` by hand, low byte first or high byte first. That needs no codec class and does not depend on the Qt version. It also keeps the expected bytes independent of the code under test: if the tests built them with the same `IniFile` that reads them, an error in the byte order could cancel itself out.

A concrete case shows the difference. The file starts with the section header, whose first character is `[`. With `Utf16Le` the new helper writes FF FE and then 5B 00, and with `Utf16Be` it writes FE FF and then 00 5B. Under the present lines neither sequence can be produced at all, because every value except `utf8bom` starts the file with the single byte 5B.

In `ReadsWhatOtherWritersWrite` I run the same lines through the five encodings and, for each, the three line ends. That makes 15 loads where there are two now. The expected values stay as they are: `Cb10` is 楷体, the decimal comma in `0,5` gives a zoom of 0.5, and `80.0` gives an opacity of 80. A reader that did not split at a lone CR would see the whole file as one line, and `Cb10` would then not be 楷体.

With 15 rounds a bare failure would not say which one broke. The present code adds the encoding's name to two of the checks only. A `SCOPED_TRACE` at the top of the inner loop covers all of them, and it prints the line end through `testing::PrintToString`, so that the control characters appear as escapes and do not break the message. That call takes a `std::string`, hence the `<string>` include.

UTF-8 without a mark needs some care, because the reader can recognise it only by non-ASCII text. A file of plain ASCII is the same in GB18030 and in UTF-8, so a round without Chinese characters would prove nothing. Each set of lines that I run through the encodings therefore holds Chinese text: the font name and photo caption in the first test, the tip in the saving test and the picture names in the last.

Saving is the other half. The ini layer says that a file is written back in the encoding it had, with CR LF line ends. The new test writes a file with LF ends, a `FlashTip` line and `Cb10=楷体`, and then saves a model whose `Cb10` is 黑体. For `Utf16Le` the saved bytes must begin with FF FE and the encoded header, must contain the tip line and the new `Cb10` line in UTF-16, and must no longer contain the old `Cb10` line.

I check the header at the start of the file but the other two lines only by `contains`, since the place where new keys are inserted is not something this test should fix. Loading the result once more confirms that the program can read what it saved. The tip appears in a message during loading, so `ScriptedMessages` has to stand in for the message box, and the text it records shows that the untouched line survived as well. `RoundTrip` gets the matching check for a file that did not exist before: the counts of CR, of LF and of the CR LF pair must be equal.

File names deserve their own test, because there a wrong character does more than spoil a caption. Loading looks for the pictures on disk and drops an entry whose file is missing, so a name decoded wrongly would make the embellishment vanish. I write `海边.gif` with five bytes, name it by its full path next to a `山上.gif` that does not exist, and expect one entry with the right caption and a `Size` of 5 in each encoding. The missing second picture shows that the lookup really takes place.

I leave some ini rules alone. Which of two duplicate keys wins depends on how the settings code opens the file, and I would have to check that before pinning it down. No program code has to change for any of this. The new expectations rest on what the ini header documents, so if one of them fails, the settings code and that documented behaviour disagree and the program is the place to look.

@@ -4,7 +4,8 @@
  * lines through SettingsFile, loads them into a model and looks at its rows and embellishment
  * records. The album has to be set before loading, because the loops over photos depend on its
  * photo count. Files named by embellishments matter too, since loading looks for them on disk and
- * can drop entries or make new pictures.
+ * can drop entries or make new pictures. SettingsFile writes GB18030 with CR LF line ends unless a
+ * test asks for another of the encodings and line ends that an ini file may have.
  */
 #include "flash/FlashSettingsFile.h"
 #include "album/PathMacros.h"
@@ -25,21 +26,59 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A settings file of the given lines.
-QString SettingsFile(const QString& dir, const QStringList& lines, const QByteArray& encoding = "gb18030")
-{
-    const QString text = QStringLiteral("[RadedoVIV]\r\n") + lines.join(QStringLiteral("\r\n")) + "\r\n";
-    // Only "utf8bom" selects UTF-8 with its byte order mark; any other value goes through
-    // EncodeLocal. The file name below is fixed, so a second call for the same folder replaces the
-    // first file.
-    QByteArray bytes = encoding == "utf8bom" ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : EncodeLocal(text);
+// An encoding a settings file can have, with the name that failure messages show.
+struct EncodingCase {
+    const char* name;
+    IniEncoding encoding;
+};
+const EncodingCase EveryEncoding[] = {{"gb18030", IniEncoding::Local},
+                                      {"utf8", IniEncoding::Utf8},
+                                      {"utf8bom", IniEncoding::Utf8Bom},
+                                      {"utf16le", IniEncoding::Utf16Le},
+                                      {"utf16be", IniEncoding::Utf16Be}};
+
+// The byte order mark a file of the encoding starts with; empty for those without one.
+QByteArray EncodingMark(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf8Bom   ? "\xEF\xBB\xBF"
+           : encoding == IniEncoding::Utf16Le ? "\xFF\xFE"
+           : encoding == IniEncoding::Utf16Be ? "\xFE\xFF"
+                                              : "";
+}
+
+// The text in the encoding, without a byte order mark, so that it can also be looked for in the
+// middle of a file.
+QByteArray EncodeSettingsText(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Local)
+        return EncodeLocal(text);
+    if (encoding == IniEncoding::Utf8 || encoding == IniEncoding::Utf8Bom)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(encoding == IniEncoding::Utf16Le ? low : high);
+        bytes.append(encoding == IniEncoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// A settings file of the given lines. UTF-8 without a mark is recognised only by non-ASCII text, so
+// the lines of such a file should hold some.
+QString SettingsFile(const QString& dir, const QStringList& lines, IniEncoding encoding = IniEncoding::Local,
+                     const QString& lineEnd = "\r\n")
+{
+    const QString text = QStringLiteral("[RadedoVIV]") + lineEnd + lines.join(lineEnd) + lineEnd;
+    // The file name is fixed, so a second call for the same folder replaces the first file.
     const QString file = dir + "/t.albumtemplet";
-    EXPECT_TRUE(WriteTestFile(file, bytes));
+    EXPECT_TRUE(WriteTestFile(file, EncodingMark(encoding) + EncodeSettingsText(text, encoding)));
     return file;
 }
 
@@ -119,6 +158,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Cb4=横向渐变\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("ComboBox1=拉伸\r\n")));
     EXPECT_TRUE(text.contains("Ck7=0\r\n"));
+    // Lines of a new file end in CR LF, so neither character stands alone.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    EXPECT_EQ(text.count('\r'), text.count("\r\n"));
 
     TFlashWizardModel back = ModelWithRows(2);
     ASSERT_TRUE(LoadFlashSettings(back, file));
@@ -152,22 +194,26 @@
 {
     const QString dir = MakeTestDir("settings");
     SetAlbumPhotos(0);
-    // The same lines must give the same model in either encoding. They also hold number forms that
-    // saving does not produce: a decimal comma in 0,5 and a fraction in the whole number 80.0.
-    for (const QByteArray& encoding : {QByteArray("gb18030"), QByteArray("utf8bom")}) {
-        const QString file = SettingsFile(dir, {QStringLiteral("Cb10=楷体"), "SprinkleCount=1",
-                                                QStringLiteral("Sprinkle0Filename=相册中的相片 1"),
-                                                "Sprinkle0ZoomX=0,5", "Sprinkle0ZoomY=1.25", "Sprinkle0Alpha=80.0",
-                                                "Sprinkle0ShowTime=2"},
-                                          encoding);
-        TFlashWizardModel m;
-        ASSERT_TRUE(LoadFlashSettings(m, file)) << encoding.constData();
-        EXPECT_EQ(m.Cb10, QStringLiteral("楷体")) << encoding.constData();
-        ASSERT_EQ(m.FlashSprinkleCount, 1);
-        EXPECT_FLOAT_EQ(m.FlashSprinkles[0].ZoomX, 0.5f);
-        EXPECT_FLOAT_EQ(m.FlashSprinkles[0].ZoomY, 1.25f);
-        EXPECT_EQ(m.FlashSprinkles[0].Alpha, 80);
-        EXPECT_EQ(m.FlashSprinkles[0].ShowTime, 2);
+    // The same lines must give the same model in every encoding and with every line end. They also
+    // hold number forms that saving does not produce: a decimal comma in 0,5 and a fraction in the
+    // whole number 80.0.
+    for (const EncodingCase& c : EveryEncoding) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", line end " << testing::PrintToString(std::string(lineEnd)));
+            const QString file = SettingsFile(dir, {QStringLiteral("Cb10=楷体"), "SprinkleCount=1",
+                                                    QStringLiteral("Sprinkle0Filename=相册中的相片 1"),
+                                                    "Sprinkle0ZoomX=0,5", "Sprinkle0ZoomY=1.25",
+                                                    "Sprinkle0Alpha=80.0", "Sprinkle0ShowTime=2"},
+                                              c.encoding, lineEnd);
+            TFlashWizardModel m;
+            ASSERT_TRUE(LoadFlashSettings(m, file));
+            EXPECT_EQ(m.Cb10, QStringLiteral("楷体"));
+            ASSERT_EQ(m.FlashSprinkleCount, 1);
+            EXPECT_FLOAT_EQ(m.FlashSprinkles[0].ZoomX, 0.5f);
+            EXPECT_FLOAT_EQ(m.FlashSprinkles[0].ZoomY, 1.25f);
+            EXPECT_EQ(m.FlashSprinkles[0].Alpha, 80);
+            EXPECT_EQ(m.FlashSprinkles[0].ShowTime, 2);
+        }
     }
     // Missing keys: zoom 1, opacity 100; a count beyond all reason is capped.
     const QString file = SettingsFile(dir, {"SprinkleCount=2000000000", "MusicCount=-5", "PhotoCount=99999999"});
@@ -218,6 +264,34 @@
     EXPECT_EQ(ReadTestFile(file), before);
     // Makes the file writable again, so that it can be replaced later.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(FlashSettingsFile, SavingKeepsTheEncodingOfTheFile)
+{
+    const QString dir = MakeTestDir("settings");
+    SetAlbumPhotos(0);
+    // Saving does not write FlashTip but does write Cb10, so the file afterwards holds both a kept
+    // line and a changed one. The LF line ends it starts with become CR LF.
+    const QString tip = QStringLiteral("海边的相册");
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.name);
+        const QString file = SettingsFile(dir, {"FlashTip=" + tip, QStringLiteral("Cb10=楷体")}, c.encoding, "\n");
+        TFlashWizardModel m;
+        m.Cb10 = QStringLiteral("黑体");
+        QString error;
+        ASSERT_TRUE(SaveFlashSettings(m, file, error)) << error;
+        const QByteArray bytes = ReadTestFile(file);
+        EXPECT_TRUE(bytes.startsWith(EncodingMark(c.encoding) + EncodeSettingsText("[RadedoVIV]\r\n", c.encoding)));
+        EXPECT_TRUE(bytes.contains(EncodeSettingsText("FlashTip=" + tip + "\r\n", c.encoding)));
+        EXPECT_TRUE(bytes.contains(EncodeSettingsText(QStringLiteral("Cb10=黑体\r\n"), c.encoding)));
+        EXPECT_FALSE(bytes.contains(EncodeSettingsText(QStringLiteral("Cb10=楷体"), c.encoding)));
+        TFlashWizardModel back;
+        ScriptedMessages messages;
+        ASSERT_TRUE(LoadFlashSettings(back, file));
+        EXPECT_EQ(back.Cb10, m.Cb10);
+        ASSERT_EQ(messages.Shown.size(), 1);
+        EXPECT_EQ(messages.Shown[0].Text, tip);
+    }
 }
 
 TEST(FlashSettingsFile, HiddenPlaybackOptionsAndLists)
@@ -355,6 +429,27 @@
     // Size is the length of the file found, here the five bytes of GIF89. Index 3 is the former
     // entry 5, moved up by the removals.
     EXPECT_EQ(m.FlashSprinkles[3].Size, 5) << "found beside the settings file";
+}
+
+TEST(FlashSettingsFile, ChinesePictureNamesAreFoundInEveryEncoding)
+{
+    const QString dir = MakeTestDir("settings");
+    const QString picture = dir + QStringLiteral("/海边.gif");
+    ASSERT_TRUE(WriteTestFile(picture, "GIF89"));
+    SetAlbumPhotos(0);
+    // A name decoded wrongly would name no file, and its entry would be dropped like the second one,
+    // whose picture is not there.
+    for (const EncodingCase& c : EveryEncoding) {
+        SCOPED_TRACE(c.name);
+        const QString file = SettingsFile(dir, {"SprinkleCount=2", "Sprinkle0Filename=" + picture,
+                                                "Sprinkle1Filename=" + dir + QStringLiteral("/山上.gif")},
+                                          c.encoding);
+        TFlashWizardModel m;
+        ASSERT_TRUE(LoadFlashSettings(m, file));
+        ASSERT_EQ(m.FlashSprinkleCount, 1);
+        EXPECT_EQ(m.ListView3[0].Caption, picture);
+        EXPECT_EQ(m.FlashSprinkles[0].Size, 5);
+    }
 }
 
 TEST(FlashSettingsFile, PathMacros)
